A build with `IndexOptions::mapped` asks for one view over the whole of each thread's range. On a file far larger than memory those views are as large as the file, and where the process cannot hold one that large, the whole range quietly falls back to reads. The caller then loses what the option is for.

A mapped build should need only a modest amount of address space per thread at any moment, whatever the file's size. If a view is refused part way through a range, the bytes already scanned should count and reads should finish the rest. Lines, statistics, progress and cancelling should stay as they are.

`scan_mapped` computes `bytes` as `job.end - job.begin` and passes that to `platform::map_file_for_reading` in a single call. The view therefore has the size of the range. It stays in place until each piece of the range has been scanned, and only then does `unmap_file` give it back.

The failure path is just as coarse. A null view makes `scan_mapped` return false, and `run_range` then reads the range from `job.begin`. The platform layer documents null as the answer when a process cannot hold a view that large, so a limit on address space switches the option off for the very files it is meant for. Nothing tells the caller, because the result is still correct.

The scan itself does not need the large view. It already works through `builder.scan_piece` in steps of `piece` bytes and passes each step's offset in the file. The builder carries its state from one call to the next, and the last step is already scanned from a different buffer, `tail`. So a range can be served by several views in turn, as long as the text stays continuous and each step but the last is a multiple of 64 bytes.

I make each view cover a fixed number of pieces and release it before the next one is mapped. With 256 pieces per view and the default piece of 262,144 bytes, that is 67,108,864 bytes, or 64 MiB. At that size the cost of mapping and unmapping should be small next to the scanning, and a thread's demand on address space no longer grows with the file.

I prefer a multiple of the piece size to a fixed byte count for two reasons. The tuning keeps `piece_bytes` adjustable so that tests can place edges inside small texts, and a fixed 64 MiB would put the new seam out of their reach. The product is also always a whole number of pages: `piece` is a multiple of 64, and 64 times 256 is 16,384. Since the first view starts on a page, each later one does too, and the scan's 16-byte alignment follows from that.

The edge between two views needs care, because the scan reads one byte past what it is given. Inside a single view that byte is always there, but at the end of a smaller view it would lie outside the mapping. I therefore let each view reach 4,096 bytes past its pieces, or to the range's end if that comes first. The next view starts where the pieces stopped, so the extra page is only looked at and never scanned twice.

The last step keeps its present treatment. It may be short, so it is copied to `tail` with zeros after it and scanned from there. The copy has to come from the view that holds it, and that is always the last one. When the start of the last step falls exactly at the end of a view's pieces, at most 64 bytes of the range remain, and the extra page covers them. Reaching `whole` is therefore a sufficient test for being in the last view.

For a refused view, I have `scan_mapped` return the position it reached instead of a bool. `run_range` can then start its reading loop at that position, with `offset` set to the same value and nothing kept in the buffer. If the first view is refused, the position is `job.begin` and the loop reads the range from its start, as it does now. If a later one is refused, only the rest is read. Starting over would be wrong as well as slow, because the builder already holds the line ends found so far.

The simpler alternative is to retry the whole range with a smaller view after a failure. That still asks for the large view first, and it leaves the large mapping in place whenever the system grants it. Mapping the file once for all threads has the same drawback. Bounded views solve both problems with one rule.

Take a range of 1 GiB starting at 0, with default tuning. Today it asks for one view of 1,073,741,824 bytes, and a refusal means that all of them are read. With bounded views it takes sixteen: fifteen of 67,112,960 bytes, which is 64 MiB plus the extra page, and a last one of 67,108,864 bytes that ends with the range. If the fifth view is refused, reading starts at 268,435,456 and the first 256 MiB are not touched again.

A small case shows the seams. With `piece_bytes` at 64, a view covers 16,384 bytes of pieces. A range of 40,000 bytes from 0 is one view of 40,000 bytes today. It becomes views at 0, 16,384 and 32,768, of 20,480, 20,480 and 7,232 bytes. The last step starts at 39,936 and holds 64 bytes. A CR at 16,383 with its LF at 16,384 then straddles two views and must still count as one line end.

Cancelling becomes simpler. Today `scan_mapped` sets `errc::cancelled` itself. When it returns early because of `stop`, the position is short of `job.end`, so `run_range` enters its loop, whose first check sees the same flag and sets the same failure. The flag is still looked at before each piece and before the last step, and progress is still reported after each piece. An empty range must stay apart from a finished one, since its position equals both `job.begin` and `job.end`. It continues into the reading loop, as it does now.

The behaviour on truncation keeps its rule: touching a page past the file's end through a view still raises SIGBUS, so callers of a mapped build still need their handler. Views mapped after the truncation can raise it too. The comment on `RangeJob::mapped` speaks of a single view and should say views, and the one in `index_ranges` about page starts should also cover the later views of a range.

A test should set small pieces and compare a mapped build with an unmapped one over texts that span several views, for both line-end rules. CR LF pairs should be placed just before, across and just after multiples of 16,384. Lengths of 16,384, 16,385, 16,448 and 16,449 bytes are worth pinning, because the last step moves from one view to the next around them. A refused view in mid-range is harder to provoke. A limit on address space probably does it on POSIX systems, and the spans should then be the same again.

@@ -30,6 +30,10 @@
 // The file's identity is hashed over this much of its head and of the bytes
 // before its indexed end.
 constexpr std::uint32_t hashed_bytes = 64 * 1024;
+
+// A mapped range is viewed this many pieces at a time (64 MiB of the usual
+// ones). Pieces are multiples of 64 bytes, so this many are whole pages.
+constexpr std::uint64_t pieces_per_view = 256;
 
 // A heap buffer that goes back when it goes out of scope.
 struct HeapBuffer {
@@ -80,7 +84,7 @@
   std::uint64_t end = 0;
   bool to_the_end = false; // read until the file ends, whatever `end` says
   bool lf = false;
-  bool mapped = false; // read through a view of the file (`begin` is then a multiple of 4096)
+  bool mapped = false; // read through views of the file (`begin` is then a multiple of 4096)
   std::atomic<std::uint64_t>* done = nullptr;
   std::atomic<bool>* stop = nullptr;
   // The calling thread's job reports progress after each piece.
@@ -102,41 +106,55 @@
   }
 }
 
-// Scans the job's range from a view of the file, a piece at a time. The
-// scan reads one byte past what it is given: the last step, which may be
-// short, is copied to `tail` with zeros after it. False when no view could
-// be had, and nothing is scanned.
-bool scan_mapped(RangeJob& job, detail::LineIndexBuilder& builder, char* tail) {
-  const std::uint64_t bytes = job.end - job.begin;
-  if (bytes == 0) return false;
-  const void* view = platform::map_file_for_reading(job.file, job.begin, bytes);
-  if (view == nullptr) return false;
-  const char* text = static_cast<const char*>(view);
+// Scans the job's range through views of the file, a piece at a time, each
+// view given back before the next is taken, and says where in the file the
+// scan stands after it. At the range's end, the range is finished too.
+// Before it, the work was stopped or no further view could be had, and
+// reads can go on from there: whole 64-byte steps are scanned. The scan
+// reads one byte past what it is given: a view reaches a page past its
+// pieces, and the range's last step, which may be short, is copied to
+// `tail` with zeros after it.
+std::uint64_t scan_mapped(RangeJob& job, detail::LineIndexBuilder& builder, char* tail) {
+  if (job.begin == job.end) return job.begin;
   const std::uint64_t piece =
       detail::build_tuning().piece_bytes < 64 ? 64 : detail::build_tuning().piece_bytes & ~std::uint64_t{63};
-  const std::uint64_t whole = (bytes - 1) & ~std::uint64_t{63}; // steps before the last
-  for (std::uint64_t at = 0; at < whole;) {
-    if (job.stop->load(std::memory_order_relaxed)) break;
-    const std::uint64_t step = whole - at < piece ? whole - at : piece;
-    builder.scan_piece(text + at, step, job.begin + at);
-    at += step;
-    job.done->fetch_add(step, std::memory_order_relaxed);
-    if (job.reporter != nullptr &&
-        !report(*job.reporter, job.done->load(std::memory_order_relaxed), job.total))
-      job.stop->store(true);
-  }
-  std::memset(tail, 0, 128);
-  std::memcpy(tail, text + whole, static_cast<std::size_t>(bytes - whole));
-  platform::unmap_file(view, bytes);
-  if (job.stop->load(std::memory_order_relaxed)) {
-    job.failure = errc::cancelled;
-    return true;
-  }
-  builder.scan_piece(tail, 64, job.begin + whole);
-  job.done->fetch_add(bytes - whole, std::memory_order_relaxed);
+  const std::uint64_t viewed = piece * pieces_per_view; // scanned from one view
+  // Where the last step starts.
+  const std::uint64_t whole = job.begin + ((job.end - job.begin - 1) & ~std::uint64_t{63});
+  std::uint64_t at = job.begin;
+  for (bool last = false; !last;) {
+    const std::uint64_t start = at; // where the view starts
+    const std::uint64_t left = job.end - start;
+    const std::uint64_t bytes = left < viewed + 4096 ? left : viewed + 4096;
+    const void* view = platform::map_file_for_reading(job.file, start, bytes);
+    if (view == nullptr) return at;
+    const char* text = static_cast<const char*>(view);
+    const std::uint64_t until = whole - start < viewed ? whole : start + viewed;
+    bool stopped = job.stop->load(std::memory_order_relaxed);
+    while (at < until && !stopped) {
+      const std::uint64_t step = until - at < piece ? until - at : piece;
+      builder.scan_piece(text + (at - start), step, at);
+      at += step;
+      job.done->fetch_add(step, std::memory_order_relaxed);
+      if (job.reporter != nullptr &&
+          !report(*job.reporter, job.done->load(std::memory_order_relaxed), job.total))
+        job.stop->store(true);
+      stopped = job.stop->load(std::memory_order_relaxed);
+    }
+    // At most 64 bytes are left at `whole`: this view holds them.
+    last = at == whole && !stopped;
+    if (last) {
+      std::memset(tail, 0, 128);
+      std::memcpy(tail, text + (whole - start), static_cast<std::size_t>(job.end - whole));
+    }
+    platform::unmap_file(view, bytes);
+    if (stopped) return at;
+  }
+  builder.scan_piece(tail, 64, whole);
+  job.done->fetch_add(job.end - whole, std::memory_order_relaxed);
   job.read_to = job.end;
   if (!builder.finish_range(job.totals)) job.failure = errc::no_memory;
-  return true;
+  return job.end;
 }
 
 void run_range(RangeJob& job) {
@@ -160,10 +178,14 @@
     }
     builder.set_cr_before(before == '\r');
   }
-  if (job.mapped && scan_mapped(job, builder, text)) return;
-  std::uint64_t at = job.begin;     // the next byte to read
-  std::uint64_t offset = job.begin; // where text[0] stands in the file
-  std::uint64_t kept = 0;           // bytes at text[0] not yet scanned
+  std::uint64_t at = job.begin; // the next byte to read
+  if (job.mapped) {
+    // What the views did not give is read; an empty range has none.
+    at = scan_mapped(job, builder, text);
+    if (at == job.end && at != job.begin) return;
+  }
+  std::uint64_t offset = at; // where text[0] stands in the file
+  std::uint64_t kept = 0;    // bytes at text[0] not yet scanned
   for (;;) {
     if (job.stop->load(std::memory_order_relaxed)) {
       job.failure = errc::cancelled;
@@ -231,7 +253,8 @@
   std::unique_ptr<platform::Handle[]> started(new (std::nothrow) platform::Handle[count]());
   if (jobs == nullptr || started == nullptr || !index.reserve(count)) return errc::no_memory;
   // A view of the file starts on a page, and the scan wants its text on a
-  // 16-byte boundary: mapped ranges start on pages.
+  // 16-byte boundary: mapped ranges start on pages, and each further view of
+  // a range starts whole pages after its first.
   const bool mapped = options.mapped && !to_the_end && from % 4096 == 0;
   for (std::size_t k = 0; k < count; ++k) {
     RangeJob& job = jobs[k];
